The child program reports to the transport tests through its exit code, but that code can mislead. A numeric argument that is not a number, or is too large, ends the process with an uncaught exception instead of the bad-arguments code. Trailing garbage and negative values are accepted. The `abandon` command can also exit 0 when its thread never held the mutex, so the takeover of an abandoned mutex goes untested. Malformed numbers for `echo`, `send-small` and `stress` should give the bad-arguments code, and `abandon` should report failure unless the thread really took the mutex. Valid decimal arguments must keep working as they do.

The exit code is the main thing a test learns from this process, so each value has to mean what the constants say: `kBadArguments` is 100, `kFailed` is 101, and 0 is success for `echo`, `stress` and `abandon`. `send-small` is the exception, because its exit code is the number of sends that succeeded. I see two places where the code does not keep to this. One is the number handling in `wmain`, and the other is the thread in `Abandon`.

The dispatch in `wmain` checks how many arguments there are and then passes them straight to `std::stoi` and `std::stoul`. These functions throw `std::invalid_argument` for text without a leading number and `std::out_of_range` for a value that does not fit. Nothing in the dispatch catches either exception, so the process ends through `std::terminate`. The test then sees whatever status the runtime leaves behind instead of 100, and a debug build may even stop at a dialog.

The same functions are also too lenient. They stop at the first character that is not a digit and ignore the rest, and they accept a minus sign. With `echo 0 in out 5x`, the present line calls `Echo` with a count of 5, as if the argument had been correct. With a count of -1 it calls `Echo` with -1, where the loop probably runs zero times and the process exits 0 without having echoed anything. `std::stoul` is worse for the first writer, because it accepts "-1" and wraps it around to 4294967295.

Under the new lines, both `5x` and `-1` give exit code 100. For `5x`, `std::from_chars` reads the 5 and stops at the `x`, so the returned pointer is not the end of the text and `ParseNumber` returns false. For `-1`, the leading minus is refused before any parsing. A plain `5` still reaches `Echo` as 5, so a correct command line behaves as before.

I could wrap the dispatch in a `try` block and map both exceptions to `kBadArguments`. That would cover `abc` and an oversized number, but not `5x` or `-1`, because neither makes the standard functions throw. It would also catch the same exception types from inside the commands and mislabel a failure there as a bad argument. Parsing first, with a result that has to be checked, keeps the two causes apart, and a malformed number is refused before the command starts.

`ParseNumber` is a template because the first writer is a `std::uint32_t` while the counts are `int`, and `std::from_chars` checks the range of whichever type it is given. A value that does not fit is reported as an error in the result, so it also ends in 100. I refuse the minus sign by looking at the first character rather than comparing the value with 0, since that comparison is always true for the unsigned type. Empty text is refused in the same condition, which also makes `front()` safe to call.

Zero stays valid for all of these numbers. An empty run is pointless but well defined, and refusing it could change the result for a caller that passes it on purpose. Two spellings that `std::stoi` accepts do stop working: leading white space and a leading plus sign. The tests probably build these arguments from integers, so I do not expect either to occur, but the callers should be checked for it. The header comment now says that numbers are decimal digits only.

The problem in `Abandon` is a silent false success. The thread runs `if (held.open(name)) held.lock();` and drops both results. If either call fails, the thread ends without ever owning the mutex. The main thread then locks and unlocks a mutex that was never abandoned, and the function returns 0. The test would pass although the takeover that `ipc::sync::mutex::lock` promises for an abandoned mutex was never exercised.

I record the outcome in a local `bool` that the lambda sets from `held.open(name) && held.lock()`, and return `kFailed` after the join when it is false. The join orders the thread's write before the main thread's read, so a plain `bool` is enough and no atomic is needed. The thread still ends without unlocking, which is the point of the command. The outer `mutex` keeps its own handle open, so the kernel object survives when `held` closes its handle. When the thread does take the mutex, the result is decided by the same lock and unlock as today.

A test for the number handling can start the child with `abc`, `5x`, `-1` and `99999999999` as the count and expect 100 each time, and do the same with `-1` as the first writer of `stress`. The failure path of `abandon` is harder to pin down, because the thread's `open` or `lock` would have to fail after the outer `open` has succeeded. The existing use of `abandon`, which probably expects 0, still covers the normal path, and that 0 now also means that the thread held the mutex.

@@ -4,12 +4,17 @@
 //   echo <global> <in> <out> <count>      receive count messages, send each back
 //   send-small <global> <channel> <count> send count 4-byte messages; exit code = sends that succeeded
 //   stress <global> <channel> <ack prefix> <first writer> <writers> <rounds> <per round>
-//   abandon <mutex name>                  a thread ends holding the mutex, then main locks it
+//   abandon <mutex name>                  a thread ends holding the mutex, then main locks it;
+//                                         fails when the thread could not take the mutex
+// Numbers are decimal digits only; a command with any other text in the place
+// of a number is not started and the exit code is kBadArguments.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,16 @@
 constexpr int kBadArguments = 100;
 constexpr int kFailed = 101;
 constexpr std::uint64_t kPeerTimeoutMs = 20000;
+
+// Reads the whole of `text` as a decimal number without a sign; false when it
+// is empty, holds anything but digits, or does not fit `Number`.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& value) {
+  if (text.empty() || text.front() == '-') return false;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 int Echo(bool global, const std::string& in, const std::string& out, int count) {
   ipc::channel receiver(in, global);
@@ -88,10 +103,14 @@
 int Abandon(const std::string& name) {
   ipc::sync::mutex mutex;
   if (!mutex.open(name)) return kFailed;
+  // Without a thread that really held the mutex nothing is abandoned, and the
+  // lock below would succeed without having shown anything.
+  bool thread_held_it = false;
   std::thread([&] {
     ipc::sync::mutex held;
-    if (held.open(name)) held.lock();
+    thread_held_it = held.open(name) && held.lock();
   }).join();
+  if (!thread_held_it) return kFailed;
   return mutex.lock() && mutex.unlock() ? 0 : kFailed;
 }
 
@@ -111,11 +130,26 @@
   if (args.empty()) return kBadArguments;
   const std::string& command = args[0];
   const bool global = args.size() > 1 && args[1] == "1";
-  if (command == "echo" && args.size() == 5) return Echo(global, args[2], args[3], std::stoi(args[4]));
-  if (command == "send-small" && args.size() == 4) return SendSmall(global, args[2], std::stoi(args[3]));
+  if (command == "echo" && args.size() == 5) {
+    int count = 0;
+    if (!ParseNumber(args[4], count)) return kBadArguments;
+    return Echo(global, args[2], args[3], count);
+  }
+  if (command == "send-small" && args.size() == 4) {
+    int count = 0;
+    if (!ParseNumber(args[3], count)) return kBadArguments;
+    return SendSmall(global, args[2], count);
+  }
   if (command == "stress" && args.size() == 8) {
-    return Stress(global, args[2], args[3], static_cast<std::uint32_t>(std::stoul(args[4])), std::stoi(args[5]),
-                  std::stoi(args[6]), std::stoi(args[7]));
+    std::uint32_t first_writer = 0;
+    int writers = 0;
+    int rounds = 0;
+    int per_round = 0;
+    if (!ParseNumber(args[4], first_writer) || !ParseNumber(args[5], writers) ||
+        !ParseNumber(args[6], rounds) || !ParseNumber(args[7], per_round)) {
+      return kBadArguments;
+    }
+    return Stress(global, args[2], args[3], first_writer, writers, rounds, per_round);
   }
   if (command == "abandon" && args.size() == 2) return Abandon(args[1]);
   return kBadArguments;
